The scripted socket in the exchange tests delivers its whole script in one receive whenever the caller's buffer is large enough, although a real connection may split a statement anywhere. Let a test limit how much each receive returns, and check that statements arriving in pieces are still read whole.

`receive` computes its count as the smaller of `len` and what is left of `incoming_`, so the only thing that can split a script is the reader's own buffer. `BufferedInputStream` asks for 8192 bytes by default. A short script therefore arrives complete in the first call, and the refill in the middle of a statement is not exercised by such a script. A stream socket gives no such guarantee, so that path deserves a test.

I put the limit in a public member, `maxReceive`, next to `sent`, which tests can already reach directly. A third constructor argument would force each user of the limit to spell out the `endless` flag as well. The default is `std::string::npos`, the largest `size_t`, so the added `std::min` changes nothing for a script that sets no limit. The limit applies to scripts only, and it has to be above 0, because a count of 0 is taken as the peer having closed. The member's comment states both points.

The test sends an accepted statement of 28 characters followed directly by a success statement of 27. Under the present lines the first receive returns all 55 bytes. With a limit of 1, each receive returns a single byte. With 5, the sixth receive holds the last three bytes of the first statement and the first two of the second. With 28, a receive ends exactly on the semicolon, and with 29 it also carries the first byte of the next statement.

For each limit the test calls `getResponse` twice and expects 28 and then 27. The second call matters because it shows that bytes received beyond the first semicolon are kept for the next statement, and that nothing is lost when the buffer runs empty exactly there. I leave out a line feed between the statements so that the expected lengths are simply those of the two strings. The limit is streamed into each expectation, so a failure names the split that caused it.

@@ -41,7 +41,7 @@
             return static_cast<int>(len);
         }
         // Once the script is used up this is 0, which the streams take as the peer having closed.
-        const size_t n = std::min(len, incoming_.size() - at_);
+        const size_t n = std::min(std::min(len, maxReceive), incoming_.size() - at_);
         std::memcpy(buf, incoming_.data() + at_, n);
         at_ += n;
         return static_cast<int>(n);
@@ -51,6 +51,8 @@
     BufferedInputStream* getBufferedInputStream() override { return &bin_; }
 
     std::string sent;
+    // The most bytes of the script one receive returns, above 0; an endless socket ignores it.
+    size_t maxReceive = std::string::npos;
 
 private:
     std::string incoming_;
@@ -133,6 +135,20 @@
     // The count is 17 characters, up to and including the semicolon inside the quotes; what
     // follows is not part of this response.
     EXPECT_EQ(getResponse(h), std::strlen("response task[\"a;"));
+}
+
+TEST_F(Exchange, ResponsesArrivingInPiecesAreReadWhole)
+{
+    const std::string accepted = "response task[\"t\"] accepted;";
+    const std::string success = "response task[\"t\"] success;";
+    // The last two sizes end a receive right at the first semicolon and one byte after it.
+    for (const size_t piece : {size_t{1}, size_t{5}, accepted.size(), accepted.size() + 1}) {
+        auto* s = new ScriptedSocket(accepted + success);
+        s->maxReceive = piece;
+        use(s);
+        EXPECT_EQ(getResponse(h), accepted.size()) << piece;
+        EXPECT_EQ(getResponse(h), success.size()) << piece;
+    }
 }
 
 TEST_F(Exchange, ResponsePastTheLimitIsAReadFailureNotACrash)
